The editor's font lookup depends on two lengths kept in step by hand: the `kFonts` table and the size of the array inside `getEditorFont`. A new font added to only one of them reads past the end, and a row in the wrong place silently hands out the wrong font. Describe the fonts in one place, have the build reject misordered rows, and make an id with no row fail with a definite error. A font whose creation fails once also stays null for the whole session; a later request should try again. The six existing fonts must stay as they are.

`getEditorFont` uses its id as an index into two tables: the local `fonts` array, which has a literal length of 6, and `kFonts`, whose length follows from its rows. Nothing ties the two lengths together, and nothing ties either of them to `KRVMECFontId`. The comment above the function admits this by telling the maintainer to add a row and also enlarge the array. The dialogs get their control fonts through this function, so a slip here would show up across the editor's windows.

The likely slip is easy to describe. Suppose a seventh id with the value 6 is added together with its row in `kFonts`, but the array keeps its length of 6. Then `fonts[6]` is an unchecked access past the end of a `std::array`, and the code tests and perhaps assigns a `unique_ptr` in memory that does not belong to it. If the array is enlarged and the row is forgotten, `kFonts[6]` reads past the table and the font gets an arbitrary height and weight. Both are undefined behaviour, and neither has to be noticed during a quick try of the new dialog.

Row order is the quieter trap. The rows are bare pairs such as `{14, 700}`, so only a reader who counts them knows which id each one serves. Swapping two rows compiles cleanly and gives every dialog that uses those ids the wrong size or weight.

There is a second weakness in the same function. The cache test is `if (!font)`, which asks whether the `unique_ptr` is set, not whether a font exists. The `qkCFont` constructor does not report a failure; it leaves the object empty. So if creation fails on the first request, the pointer is set, the object holds a null handle, and every later call returns that null handle until the program ends, even if the cause was a passing shortage of resources.

I make `kFonts` the only description of the fonts. Each row names its `KRVMECFontId`, and the cache takes its length from `std::size(kFonts)`, so a new row enlarges the cache by itself. A `constexpr` function compares each row's id with its position, and a `static_assert` stops the build when they differ. I convert the id to `std::size_t` and not the position to the enum, because converting an integer outside an enum's value range is not allowed in a constant expression. I considered searching the table by id at run time, which would make the order irrelevant, but the cache would still need an index, and a build error is a better answer to a misplaced row than a loop on each call.

The build check has one limit: it sees the rows, not the enum. An id appended to `KRVMECFontId` without a row still compiles, because the enum has no count to compare with, and adding one would change a header that other files use. For that case the cache is accessed with `at`, which runs before `kFonts` is read. With six rows, an id of 6 therefore ends in `std::out_of_range` and not in a stray read. The application's message loop reports `qkCError*` only, so this exception probably ends the program. I accept that for a programming mistake, since it appears the first time the new font is requested.

For the retry, the `unique_ptr` has no further use. `qkCFont` can be default-constructed empty and has a `create` method, so the array can hold the objects directly, and the test becomes whether `getHandle()` is null. An empty entry is created on request, and a filled one is never touched again, so handles already given to controls stay valid. The array is still a function-local static, so fonts are still made on first use and live until the program ends. If creation keeps failing, the caller still receives null, as it does today, at the cost of one more attempt per call.

Two inputs show the effect. `KRVMECFont14Bold` has the value 3; today it reads `{14, 700}`, and under the new table it reads row 3, which carries that id with height 14 and weight 700, so the result is the same. Now take `KRVMECFont12` when its first creation fails. Today both the first and the second call return null. With the new test the first call returns null, the second runs `create(12, 400, ...)` again, and it returns a real handle if that succeeds.

A test should pin down that two calls with the same id return the same non-null handle and that the six ids give six different handles. It can also check that a value of 6 cast to the enum throws `std::out_of_range`. The retry is harder to cover, because it needs a way to make font creation fail once, and whether the platform layer offers one still has to be checked.

@@ -5,28 +5,53 @@
 #include "editor/dialogs/editor_ui.h"
 
 #include <array>
-#include <memory>
+#include <cstddef>
+#include <iterator>
 
 #include "framework/app/application.h"
 #include "platform/ui/desktop.h"
 
 namespace {
 
+// The one description of the editor's fonts: a row for each KRVMECFontId, in the order of the ids.
+// The cache in getEditorFont takes its length from this table.
 struct FontSpec {
-  int height;
-  int weight;
+  KRVMECFontId id;
+  int height;  // of the character cell
+  int weight;  // 400 regular, 700 bold
 };
-constexpr FontSpec kFonts[] = {{16, 400}, {16, 700}, {14, 400}, {14, 700}, {12, 400}, {10, 400}};
+constexpr FontSpec kFonts[] = {
+    {KRVMECFont16, 16, 400},
+    {KRVMECFont16Bold, 16, 700},
+    {KRVMECFont14, 14, 400},
+    {KRVMECFont14Bold, 14, 700},
+    {KRVMECFont12, 12, 400},
+    {KRVMECFont10, 10, 400},
+};
+
+// The id is the index of its row, so a row out of place would hand out the wrong font.
+constexpr bool areFontsInIdOrder() {
+  for (std::size_t row = 0; row < std::size(kFonts); ++row) {
+    if (static_cast<std::size_t>(kFonts[row].id) != row) return false;
+  }
+  return true;
+}
+static_assert(areFontsInIdOrder(), "the rows of kFonts must follow the order of KRVMECFontId");
 
 }  // namespace
 
 // Each font is made on first use and kept until the program ends, so callers must not delete the
-// handle. The id indexes both tables: a new font needs a row in kFonts and a larger array here.
+// handle. A font that could not be made gives null, and the next call tries to make it again.
+// A new font needs only its id and its row in kFonts; an id without a row throws std::out_of_range.
 HFONT getEditorFont(KRVMECFontId id) {
-  static std::array<std::unique_ptr<qkCFont>, 6> fonts;
-  auto& font = fonts[static_cast<std::size_t>(id)];
-  if (!font) font = std::make_unique<qkCFont>(kFonts[id].height, kFonts[id].weight, "ＭＳ ゴシック");
-  return font->getHandle();
+  static std::array<qkCFont, std::size(kFonts)> fonts;
+  const std::size_t row = static_cast<std::size_t>(id);
+  qkCFont& font = fonts.at(row);
+  if (!font.getHandle()) {
+    const FontSpec& spec = kFonts[row];
+    font.create(spec.height, spec.weight, "ＭＳ ゴシック");
+  }
+  return font.getHandle();
 }
 
 KRVMECDocument* getEditorDocument() {
